The Normalize Files tests check the target pairs as plain numbers, but several choices are never followed through to the written files. These are the set's largest and average targets in both modes, the smallest target in brightness and contrast, a user background with the set's own deviation, and a user-given range. A wrong pairing there would go unnoticed.

Please cover these with complete runs. Also check the per-channel set statistics, range-mode targets from the set, the empty-set average, the 0..65535 limits of the mean and deviation formula, and more of the borders in the parameter checks.

The target choice in Normalize Files passes through three steps: statistics per channel are gathered over the set, a pair is picked from them, and the pair is applied to each file. The present checks in `TargetsOfTheSetChoices` cover the middle step with a hand-made `NormalizeChannelSet`. That proves the arithmetic of the choice, but not that a run gathers the right numbers or writes pixels that match them.

The one set-derived choice I can see followed to the output here is `SetMinimum` in range mode, where the `want` table holds the smallest minimum and smallest maximum per slot. If a run swapped `largest` with `smallest`, that test would fail. If it only mishandled `largest` or `sum`, it would still pass, because neither field influences the `SetMinimum` target.

I therefore start in that same range test, since its three frames already give distinct numbers per channel. For slot 0 the minima are 100, 50 and 900, so `largest[0]` is 900 and `sum[0]` is 1050. The maxima are 1100, 2050 and 900, so `largest[1]` is 2050 and `sum[1]` is 4050. I also expect a count of 3 in each slot, which pins down that the flat frame takes part in the average as well as in the smallest values.

For brightness and contrast I want a run per choice. The three frames need to be picked so that the file with the largest mean is not the file with the largest deviation. A frame of `1000 + 37 * x + 11 * y` over 16 by 12 pixels has mean 1338 and the widest spread. A frame of `3000 + 5 * x` has mean 3037.5 and the narrowest spread, and `2000 + 20 * y` sits between them with mean 2110.

With those frames `SetMaximum` must give mean 3037.5 together with the deviation of the first frame, and `SetMinimum` must give mean 1338 together with the deviation of the second. An implementation that took both numbers from the brightest file would fail at once. `SetAverage` gives 6485.5 / 3, about 2161.83, with the average of the three deviations.

The fourth brightness case is `UserDefined` with `useSetDeviation`. The background stays at its default of 5120, while the deviation must come from the set. The default `deviation` of 2000 is far from the average of roughly 89 that these frames have, so using the wrong one cannot hide within the tolerance.

I write the expected means as literals, but I read the deviations from the input files with `StdDevOfPlane`. A literal would force me to decide in the test whether the divisor is the pixel count or one less, which is not what this test is about. Reading the deviation of a file is needed for inputs and outputs alike, and the mean for outputs, so a small helper, `LevelsOf`, reads both. It returns a pair of -1 when the file can't be read, so a failed read shows up as a failed check and not as a null plane access.

Range mode gets a similar run over its remaining targets. Two ramps go from 100 to 2100 and from 400 to 1400, and a flat frame sits at 1000. `SetMaximum` then aims at 1000 and 2100, `SetAverage` at 1500 / 3 = 500 and 4500 / 3 = 1500, and the user's own range at 2000 and 60000. I set that user range in each request, so the set-derived cases also show that they ignore it.

For a ramp, three pixels are enough: the first must reach the target minimum, the last the target maximum, and the middle one their midpoint. In the user case the midpoint is 31000. The flat frame must keep 1000 in each case, even where 1000 lies below the requested minimum, because a range of zero width cannot be stretched.

Each case writes into its own output folder. Reusing one folder would make the cases depend on how existing outputs are replaced, which is a separate behaviour and should not decide whether a target check passes. The written values are floats, so I use a tolerance of 1e-2, which is comfortable even near 60000, where neighbouring floats are about 0.004 apart.

The formula table has one case that runs past the top limit, and it uses the range formula. The comment above says results are limited to 0..65535, so the mean formula deserves the same. With a mean of 1000, a deviation of 10 and targets 500 and 100, an input of 900 gives -500 and must become 0, while 20000 gives 190500 and must become 65535. Inputs of 1000 and 1010 give 500 and 600, which shows that values between the limits are left alone. I place it right after the third case, so the comment's reference to the third case stays true.

For the parameter texts, the range cases near the end of the list include equal ends and a maximum of 65536, but no minimum above its maximum. I add 200 with 100, which must give the range text. A background and deviation of 65534 must both pass, and a deviation of exactly 65535 must be refused, since the wording asks for values below 65535. Bad user values under `SetAverage` and `SetMinimum` must still give an empty text, because those targets never use them.

Finally, the direct target checks end with range mode only under `UserDefined`. I add a set with range-like numbers: `SetMaximum` gives 300 and 5000, `SetAverage` gives 400 / 2 = 200 and 9000 / 2 = 4500, and `SetMinimum` gives 100 and 4000. I also check that `Average()` of an empty set is a pair of zeros, since its declaration guards the division by `count`. The comment above that test says range mode returns the user's values, so it needs to say that this holds for `UserDefined`.

I considered turning the existing range test into one large table with all targets, but its per-slot expectations would become hard to read. Separate tests with simple mono frames keep the arithmetic checkable by hand, and the RGB test keeps its role of showing that each channel has its own target. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -37,6 +37,16 @@
     return r;
 }
 
+/// The mean and the deviation of a mono file's plane, or a pair of -1 when it can't be read.
+std::array<double, 2> LevelsOf(const std::string& path) {
+    Image img;
+    const bool read = img.ReadFile(path, ".fit");
+    EXPECT_TRUE(read) << path;
+    if (!read)
+        return {-1, -1};
+    return {img.MeanOfPlane(img.curPlane[0]), img.StdDevOfPlane(img.curPlane[0])};
+}
+
 // With byMeanStd, a and b are the current mean and deviation and c and d the target mean and
 // deviation: (in - a)*d/b + c. Otherwise the formula maps the range [a, b] onto [c, d]. Results
 // are limited to 0..65535. In the third case, 40000 gives 39900*2 + 200 = 80000, which becomes
@@ -54,6 +64,8 @@
         {false, 100, 400, 0, 3000, {100, 200, 300, 400}, {0, 1000, 2000, 3000}},
         // (in - 100) * (600 - 200) / (300 - 100) + 200: stretched past both ends, then limited
         {false, 100, 300, 200, 600, {0, 200, 40000, 60000}, {0, 400, 65535, 65535}},
+        // (in - 1000) * 100 / 10 + 500: -500 and 190500 are limited in this formula too
+        {true, 1000, 10, 500, 100, {900, 1000, 1010, 20000}, {0, 500, 600, 65535}},
         // a deviation of 0 leaves the plane alone, and so does a flat range
         {true, 250, 0, 1000, 50, {100, 200, 300, 400}, {100, 200, 300, 400}},
         {false, 300, 300, 0, 1000, {100, 200, 300, 400}, {100, 200, 300, 400}},
@@ -113,6 +125,15 @@
              Case{M::Range, T::UserDefined, 0, 0, 100, 100, false, range},
              Case{M::Range, T::UserDefined, 0, 0, 100, 65536, false, range},
              Case{M::Range, T::SetMaximum, 0, 0, 100, 100, false, ""},
+             // The last values that pass, and the first deviation that does not.
+             Case{M::BrightnessContrast, T::UserDefined, 65534, 65534, 0, 0, false, ""},
+             Case{M::BrightnessContrast, T::UserDefined, 5120, 65535, 0, 0, false, both},
+             // A minimum above the maximum.
+             Case{M::Range, T::UserDefined, 0, 0, 200, 100, false, range},
+             // The set's own targets never look at the user values.
+             Case{M::BrightnessContrast, T::SetAverage, 70000, 70000, 0, 0, false, ""},
+             Case{M::Range, T::SetAverage, 0, 0, 200, 100, false, ""},
+             Case{M::Range, T::SetMinimum, 0, 0, 100, 65536, false, ""},
          }) {
         NormalizeRequest r;
         r.mode = c.mode;
@@ -194,6 +215,49 @@
     EXPECT_EQ(in.curPlane[0][0], 1000.0f);
 }
 
+// Whole runs with targets taken from the set. The frame with the largest mean has the smallest
+// deviation, so the two numbers of a target come from different files.
+TEST(NormalizeFiles, BrightnessContrastToTheTargetsOfTheSet) {
+    test::ScratchDir dir;
+    // The means are 1338, 3037.5 and 2110; a has the largest deviation and b the smallest.
+    const std::string a = WriteFits(dir, "a.fit", 16, 12, ColorGray,
+                                    [](int, int x, int y) { return 1000 + 37 * x + 11 * y; });
+    const std::string b =
+        WriteFits(dir, "b.fit", 16, 12, ColorGray, [](int, int x, int) { return 3000 + 5 * x; });
+    const std::string c =
+        WriteFits(dir, "c.fit", 16, 12, ColorGray, [](int, int, int y) { return 2000 + 20 * y; });
+    const double devA = LevelsOf(a)[1], devB = LevelsOf(b)[1], devC = LevelsOf(c)[1];
+    const double meanDev = (devA + devB + devC) / 3;
+    struct Case {
+        NormalizeTarget target;
+        bool setDeviation;
+        std::array<double, 2> want;
+    };
+    const std::vector<Case> cases = {
+        {NormalizeTarget::SetMaximum, false, {3037.5, devA}},
+        {NormalizeTarget::SetAverage, false, {(1338 + 3037.5 + 2110) / 3, meanDev}},
+        {NormalizeTarget::SetMinimum, false, {1338, devB}},
+        // The user's background with the set's deviation in place of the user's 2000.
+        {NormalizeTarget::UserDefined, true, {5120, meanDev}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        NormalizeRequest req = FloatRequest(dir, {a, b, c});
+        req.outputDirectory = dir.file("out" + std::to_string(i));
+        req.target = cases[i].target;
+        req.useSetDeviation = cases[i].setDeviation;
+        NormalizeResult r = NormalizeFiles(req, nullptr, nullptr);
+        ASSERT_EQ(r.run.outputs.size(), 3u) << "case " << i;
+        EXPECT_EQ(r.step, "Completed") << "case " << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(r.targets[0][k], cases[i].want[k], 1e-2) << "case " << i;
+        for (const std::string& path : r.run.outputs) {
+            const std::array<double, 2> levels = LevelsOf(path);
+            EXPECT_NEAR(levels[0], cases[i].want[0], 1e-2) << "case " << i << " " << path;
+            EXPECT_NEAR(levels[1], cases[i].want[1], 1e-2) << "case " << i << " " << path;
+        }
+    }
+}
+
 // Under SetMinimum in range mode, each slot's target is the smallest per-file minimum and the
 // smallest per-file maximum. For slot 1, the minima 200, 400 and 901 give 200, and the maxima
 // 2200, 1400 and 901 give 901.
@@ -216,6 +280,16 @@
     req.target = NormalizeTarget::SetMinimum;
     NormalizeResult r = NormalizeFiles(req, nullptr, nullptr);
     ASSERT_EQ(r.run.outputs.size(), 3u);
+    // The statistics of the set: (minimum, maximum) pairs per channel over all three frames.
+    const double largest[3][2] = {{900, 2050}, {901, 2200}, {902, 5300}};
+    const double sum[3][2] = {{1050, 4050}, {1501, 4501}, {1502, 9502}};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(r.sets[s].count, 3) << "slot " << s;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.sets[s].largest[k], largest[s][k]) << "slot " << s;
+            EXPECT_EQ(r.sets[s].sum[k], sum[s][k]) << "slot " << s;
+        }
+    }
     // The smallest minimum and the smallest maximum of each channel (the flat frame counts).
     const double want[3][2] = {{50, 900}, {200, 901}, {300, 902}};
     for (int s = 0; s < 3; ++s) {
@@ -243,10 +317,56 @@
         EXPECT_EQ(out.curPlane[s][7], 900.0f + s);
 }
 
+// The other targets of range mode over whole runs. The minima are 100, 400 and 1000 and the maxima
+// 2100, 1400 and 1000, so the largest pair is (1000, 2100) and the average pair (500, 1500).
+TEST(NormalizeFiles, RangeToSetMaximumSetAverageAndUserValues) {
+    test::ScratchDir dir;
+    const std::string a =
+        WriteFits(dir, "a.fit", 11, 4, ColorGray, [](int, int x, int) { return 100 + 200 * x; });
+    const std::string b =
+        WriteFits(dir, "b.fit", 11, 4, ColorGray, [](int, int x, int) { return 400 + 100 * x; });
+    const std::string flat =
+        WriteFits(dir, "flat.fit", 11, 4, ColorGray, [](int, int, int) { return 1000; });
+    struct Case {
+        NormalizeTarget target;
+        double low, high;
+    };
+    const std::vector<Case> cases = {
+        {NormalizeTarget::SetMaximum, 1000, 2100},
+        {NormalizeTarget::SetAverage, 500, 1500},
+        {NormalizeTarget::UserDefined, 2000, 60000},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        NormalizeRequest req = FloatRequest(dir, {a, b, flat});
+        req.outputDirectory = dir.file("out" + std::to_string(i));
+        req.mode = NormalizeMode::Range;
+        req.target = c.target;
+        // Given in every case; only UserDefined may use them.
+        req.minimum = 2000;
+        req.maximum = 60000;
+        NormalizeResult r = NormalizeFiles(req, nullptr, nullptr);
+        ASSERT_EQ(r.run.outputs.size(), 3u) << "case " << i;
+        for (int f = 0; f < 2; ++f) {
+            Image out;
+            ASSERT_TRUE(out.ReadFile(r.run.outputs[f], ".fit"));
+            EXPECT_NEAR(out.curPlane[0][0], c.low, 1e-2) << "case " << i << " file " << f;
+            EXPECT_NEAR(out.curPlane[0][5], (c.low + c.high) / 2, 1e-2)
+                << "case " << i << " file " << f;
+            EXPECT_NEAR(out.curPlane[0][10], c.high, 1e-2) << "case " << i << " file " << f;
+        }
+        // The flat frame keeps its level, even outside the target range.
+        Image out;
+        ASSERT_TRUE(out.ReadFile(r.run.outputs[2], ".fit"));
+        EXPECT_EQ(out.MinOfPlane(out.curPlane[0]), 1000.0) << "case " << i;
+        EXPECT_EQ(out.MaxOfPlane(out.curPlane[0]), 1000.0) << "case " << i;
+    }
+}
+
 // SetMaximum takes the largest values and SetAverage takes sum/count, 1000/4 = 250 and 100/4 = 25.
 // SetMinimum takes the smallest values. UserDefined gives the defaults 5120 and 2000, and with
-// useSetDeviation the deviation becomes the set's 25. Range mode returns the user's minimum and
-// maximum.
+// useSetDeviation the deviation becomes the set's 25. In range mode UserDefined returns the user's
+// minimum and maximum, and the other targets choose from the set as before.
 TEST(NormalizeFiles, TargetsOfTheSetChoices) {
     NormalizeChannelSet set;
     set.count = 4;
@@ -268,6 +388,21 @@
     r.minimum = 10;
     r.maximum = 60000;
     EXPECT_EQ(NormalizeTargetOf(r, set), (std::array<double, 2>{10, 60000}));
+    // Range mode with (minimum, maximum) pairs of two files.
+    NormalizeChannelSet ranges;
+    ranges.count = 2;
+    ranges.largest = {300, 5000};
+    ranges.smallest = {100, 4000};
+    ranges.sum = {400, 9000};
+    r.useSetDeviation = false;
+    r.target = NormalizeTarget::SetMaximum;
+    EXPECT_EQ(NormalizeTargetOf(r, ranges), (std::array<double, 2>{300, 5000}));
+    r.target = NormalizeTarget::SetAverage;
+    EXPECT_EQ(NormalizeTargetOf(r, ranges), (std::array<double, 2>{200, 4500}));
+    r.target = NormalizeTarget::SetMinimum;
+    EXPECT_EQ(NormalizeTargetOf(r, ranges), (std::array<double, 2>{100, 4000}));
+    // An empty set has no average to divide out.
+    EXPECT_EQ(NormalizeChannelSet{}.Average(), (std::array<double, 2>{0, 0}));
 }
 
 // Every output would overwrite its input, so each file fails. With nothing written, the status is
